The softmax kernel works out the same tensor layout three times. The last-axis float path, the any-axis float path and the 8-bit table path each multiply the dimensions before the axis in their own loop, and the latter two also repeat the loop for the dimensions after it. The table path even spells out the start of each softmax twice. Anyone changing how the axis is handled has to keep these copies in step by hand. Please have that layout derived and explained in a single place that all three paths rely on, with identical results for every type, shape and axis.

Every evaluation path in this kernel needs the same three numbers about the input shape. These are the number of index combinations before the softmax axis, the extent of the axis itself, and the product of the dimensions after it, which is the distance between neighbouring elements of one softmax. Today evalAnyAxis and evalTable both start with outer and inner set to 1, run two multiplication loops over shape.Dims, and then read depth from shape.Dims(axis). Apart from a comment, those statements are the same in both functions.

evalLastAxis does a narrower version of the same work under different names. It starts rows at 1, multiplies in every dimension before last, and reads stride from inShape.Dims(last). That is outer and depth for the case where the axis is the last one, and inner is then 1 because no dimension follows. The different names hide that this is the same computation, so a reader has to compare the loops to see it.

None of this is wrong today. The weakness is that the layout rule has three copies, and only evalAnyAxis explains it with a worked example of all three numbers. If the derivation ever has to change, for instance in how the products are formed, someone must find each copy and change it the same way. A slip in one of them would affect only the 8-bit types, or float32 on only some axis positions, which is easy to miss.

I want one small struct, AxisSplit, with the members outer, depth and inner, and one function, splitAtAxis, that fills it from a RuntimeShape and an axis. The worked example from evalAnyAxis moves to that function, and the rule for where a softmax starts is stated on the struct. In evalAnyAxis and evalTable, a structured binding can introduce the names outer, depth and inner directly, so the loops that already use those names need no renaming. The file already uses std::clamp and nested namespace definitions, so it is C++17 and structured bindings are available.

evalLastAxis needs slightly different treatment. Its row lambda captures stride by reference, and C++17 does not allow a lambda to capture a structured binding. I therefore keep the split as an ordinary local object there and copy split.outer into rows and split.depth into stride. This also keeps the two names that suit a path working row by row. The depth it passes to softmaxRow is the smaller of the input's and the output's last dimension. That is a separate decision from the layout, so it stays as it is.

I considered going further and sending all float inputs through one function, since the last axis is just the case where inner is 1. I decided against it. evalLastAxis hands whole contiguous rows to softmaxRow and can send them to the workers, while evalAnyAxis has its own strided loops, and merging the two probably risks small rounding differences. A helper that takes a callback and runs the o and k loops is also possible, but it would reshape both loop bodies to save very little. Sharing only the integer layout removes the real repetition and leaves the arithmetic on the elements alone.

There is one more small repetition in evalTable. It writes o * depth * inner + k once for the input pointer x and again for the output pointer y. I compute it once as base and add it to in and out. The two pointers must always refer to the same position, and a single value makes that obvious.

Take shape [2, 3, 4] with axis 1. The present loops give outer 2, inner 4 and depth 3. For o = 1 and k = 2 in evalTable, both pointers are offset by 1 * 3 * 4 + 2 = 14, so that softmax covers elements 14, 18 and 22. With splitAtAxis the members are again 2, 3 and 4, base is 14, and the same three elements are covered. For shape [2, 3, 10] on the last axis, evalLastAxis gets 6 rows of stride 10 today, and the split gives outer 6 and depth 10, with inner left at 1.

The edge cases follow from starting both products at 1. A rank-1 shape has no dimension on either side of the axis, so outer and inner stay 1 and there is a single softmax. A zero dimension before or after the axis makes the corresponding product 0, and a zero on the axis gives depth 0, just as now. All three members are int64_t, the type the existing products, stride and depth of the layout already have, so nothing narrows.

Callers should notice nothing. Register_SOFTMAX and softmaxRow, which the XNNPACK activation nodes call directly, keep their signatures. Tests should pin down the layout rather than the helper: a float input on a middle axis of a shape with three different extents, uint8 and int8 inputs on the same axis, and a last-axis float input with several leading dimensions. With distinct extents, swapping outer and inner or using the wrong stride would give visibly different outputs.

@@ -36,6 +36,23 @@
   int32_t zero_point;
   float scale;  // the output's
 };
+
+// A shape seen from the softmax axis: outer * inner softmaxes of depth elements each. The elements
+// of one softmax lie inner apart, and softmax (o, k) starts at o * depth * inner + k.
+struct AxisSplit {
+  int64_t outer;  // product of the dimensions before the axis
+  int64_t depth;  // the axis itself
+  int64_t inner;  // product of the dimensions after the axis, 1 on the last axis
+};
+
+// For shape [2, 3, 4] and axis 1, outer is 2, depth is 3 and inner is 4, so element j of one
+// softmax lies at its start + 4j.
+AxisSplit splitAtAxis(const RuntimeShape& shape, int axis) {
+  AxisSplit split{1, shape.Dims(axis), 1};
+  for (int d = 0; d < axis; ++d) split.outer *= shape.Dims(d);
+  for (int d = axis + 1; d < shape.DimensionsCount(); ++d) split.inner *= shape.Dims(d);
+  return split;
+}
 
 void* Init(TfLiteContext* /*context*/, const char* /*buffer*/, size_t /*length*/) { return new OpData{}; }
 
@@ -86,13 +103,13 @@
   const RuntimeShape inShape = GetTensorShape(input);
   const int last = inShape.DimensionsCount() - 1;
   const int depth = std::min(inShape.Dims(last), GetTensorShape(output).Dims(last));
-  int64_t rows = 1;
-  // The rows are the product of the leading dimensions: shape [2, 3, 10] gives 6 rows of stride
+  // On the last axis each softmax is one contiguous row: shape [2, 3, 10] gives 6 rows of stride
   // 10.
-  for (int d = 0; d < last; ++d) rows *= inShape.Dims(d);
+  const AxisSplit split = splitAtAxis(inShape, last);
+  const int64_t rows = split.outer;
+  const int64_t stride = split.depth;
   const float* in = GetTensorData<float>(input);
   float* out = GetTensorData<float>(output);
-  const int64_t stride = inShape.Dims(last);
   auto row = [&](int32_t r) { softmaxRow(in + r * stride, out + r * stride, depth, beta); };
   // A 1 x 1000 tensor (1000 elements) stays serial; 16 x 1000 (16000 elements) goes to the
   // workers, and each row writes only its own slice of the output.
@@ -104,14 +121,7 @@
 }
 
 void evalAnyAxis(const TfLiteTensor* input, TfLiteTensor* output, int axis, double beta) {
-  const RuntimeShape shape = GetTensorShape(input);
-  int64_t outer = 1;
-  int64_t inner = 1;
-  // For shape [2, 3, 4] and axis 1, outer is 2, inner is 4 and depth is 3, so element j of one
-  // softmax lies at base + 4j.
-  for (int d = 0; d < axis; ++d) outer *= shape.Dims(d);
-  for (int d = axis + 1; d < shape.DimensionsCount(); ++d) inner *= shape.Dims(d);
-  const int64_t depth = shape.Dims(axis);
+  const auto [outer, depth, inner] = splitAtAxis(GetTensorShape(input), axis);
   const float* in = GetTensorData<float>(input);
   float* out = GetTensorData<float>(output);
   for (int64_t o = 0; o < outer; ++o) {
@@ -137,20 +147,16 @@
 // apart (1 on the last axis).
 template <typename T>
 void evalTable(const OpData& data, const TfLiteTensor* input, TfLiteTensor* output, int axis) {
-  const RuntimeShape shape = GetTensorShape(input);
-  int64_t outer = 1;
-  int64_t inner = 1;
-  for (int d = 0; d < axis; ++d) outer *= shape.Dims(d);
-  for (int d = axis + 1; d < shape.DimensionsCount(); ++d) inner *= shape.Dims(d);
-  const int64_t depth = shape.Dims(axis);
+  const auto [outer, depth, inner] = splitAtAxis(GetTensorShape(input), axis);
   const T* in = GetTensorData<T>(input);
   T* out = GetTensorData<T>(output);
   constexpr int32_t kClampMax = std::numeric_limits<T>::max();
   constexpr int32_t kClampMin = std::numeric_limits<T>::min();
   for (int64_t o = 0; o < outer; ++o) {
     for (int64_t k = 0; k < inner; ++k) {
-      const T* x = in + o * depth * inner + k;
-      T* y = out + o * depth * inner + k;
+      const int64_t base = o * depth * inner + k;
+      const T* x = in + base;
+      T* y = out + base;
       int32_t maximum = std::numeric_limits<T>::min();
       for (int64_t j = 0; j < depth; ++j) maximum = std::max(maximum, static_cast<int32_t>(x[j * inner]));
       // Entry 255 - (maximum - x) holds exp((x - maximum) * input scale * beta).
